When a model B counter test fails, the output shows mismatched reply bytes but not what the counter made of the input. A failing test should also print the counter's recent commands, the faults applied to them and its recent protocol errors, readably even after garbage input.

`Ask` returns only the bytes that the counter sends back, so a failed comparison can show nothing more than two short strings. If a test expects "Y\r\n" and gets "N\r\n", the output does not say whether the line was misread, a fault struck it or the counter considered it malformed. The counter already keeps this information: `Commands()` holds each command with the text of the faults that struck its answer, and `ProtocolErrors()` holds the problems noticed on the line. Nothing prints either of them on failure.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, so that every test in the fixture gets it and passing runs stay quiet. Adding a message to individual expectations would repeat the same text and would miss a failure at an expectation without one. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and should not count as another. This needs `<iostream>`, and `std::min` needs `<algorithm>`.

`counter_` can still be null if `Make` stops at a rejected setting, so `TearDown` returns early in that case. A test that feeds random bytes can leave hundreds of entries, so I print at most 20 commands and 20 errors, along with both totals. With 390 commands, the loop starts at index 370 and prints commands 371 to 390; with 3 commands it starts at 0 and prints them all. Command and error texts go through `::testing::PrintToString`, which escapes control bytes. Since `Make` replaces `counter_`, a test that calls it twice gets the history of the latest counter only.

For example, suppose a test expects "?\r\n" from `CONTROLSTUDY STOP` but gets "Y\r\n". Today only those two replies appear. With the report, the output also has a line such as `command 1: "CONTROLSTUDY STOP"`, and the absence of a bracketed fault after it shows that no fault struck its answer. The expectations themselves stay as they are, so no new case is needed. Breaking one expectation temporarily is enough to check the output, including whether refused lines also appear among the commands, as they probably do.

@@ -1,6 +1,9 @@
 // The simulated model B counter's line answers, binary records and user area, driven
 // in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "model_b_counter.h"
 #include "sim_recording_output.h"
@@ -24,6 +27,24 @@
         study_ = GenerateStudy(description_);
         counter_ = std::make_unique<ModelBCounter>(description_, study_, &faults_);
         counter_->BeginSession(1);
+    }
+    // After a failure, prints the last commands the counter took, with the faults that struck
+    // their answers, and its last protocol errors. The texts are escaped: a test may send garbage.
+    void TearDown() override {
+        if (!HasFailure() || !counter_) return;
+        constexpr size_t kShown = 20;
+        const auto& commands = counter_->Commands();
+        const auto& errors = counter_->ProtocolErrors();
+        std::cerr << "Counter history: " << commands.size() << " commands, " << errors.size()
+                  << " protocol errors; at most the last " << kShown << " of each follow\n";
+        for (size_t i = commands.size() - std::min(commands.size(), kShown); i < commands.size(); ++i) {
+            std::cerr << "  command " << i + 1 << ": " << ::testing::PrintToString(commands[i].command);
+            for (const std::string& fault : commands[i].faults) std::cerr << " [" << fault << "]";
+            std::cerr << "\n";
+        }
+        for (size_t i = errors.size() - std::min(errors.size(), kShown); i < errors.size(); ++i) {
+            std::cerr << "  protocol error " << i + 1 << ": " << ::testing::PrintToString(errors[i]) << "\n";
+        }
     }
     // Feeds one line ended by "\n" and returns every byte the counter sent in reply.
     std::string Ask(const std::string& line) {
